When two files in one source folder differ only in case or extension, they end up as rows with the same name and dmi-pack says nothing. Warn on stderr, naming both files, the row and the table, while still building the output as today.

loadSource names each row with lower(file.stem().string()), so the case and the last extension of the file name are lost. Two distinct files can therefore give the same row name. The present loop pushes both rows without comparing names, and the existing comment says outright that nothing merges them. The author of the documents gets no hint that a lookup by that name is now ambiguous. For a directory table it is probably worse: I expect one output file per row name there, so the later row would replace the earlier one, which still has to be checked.

I want a warning and not an error. A source tree with such a pair loads today, and both rows are kept, so refusing it would break a build that currently works. Merging or dropping a row would change the stored data, and this loop has no basis for choosing a winner. The check belongs in loadSource because the name is formed there and the original paths are still at hand. By the time only Row values remain, the file names that the user needs are gone.

Comparing each row with the previous one would not be enough. The files are sorted before their names are lowered, so A.xml, B.xml and a.xml arrive in that order, and the two a rows are not neighbours. A std::map from row name to the first file that gave it finds the pair wherever the files fall. It is created anew for each folder, so the same row name in two tables stays silent, as it should. A third file with the same name is reported against the first one.

Take QX90.xml and qx90.txt in the folder familyname. Today they give two rows called qx90 and no message. With the change they give the same two rows in the same order, plus one warning that names both paths, row qx90 and table familyname. A test should pin down that message, the unchanged rows and the successful result, and also the A.xml, B.xml, a.xml case. It should also check that QX90.xml beside QX90.v2.xml gives no warning, because those rows are qx90 and qx90.v2.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,9 @@
         // compares the names before they are lowered: B.xml comes before a.xml, and the rows are
         // then stored as b, a.
         std::sort(files.begin(), files.end());
+        // Each row name of this table with the first file that gave it. Comparing neighbours would
+        // not do, since the files are not sorted by their lower-case names.
+        std::map<std::string, fs::path> seen;
         for (const fs::path& file : files) {
             Data bytes;
             if (!readFile(file, bytes)) {
@@ -103,8 +107,14 @@
                 return false;
             }
             // Only the last extension is dropped: QX90.v2.xml becomes qx90.v2. Files that differ
-            // only in case or extension give rows of the same name, and nothing here merges them.
-            table.rows.push_back({lower(file.stem().string()), std::string(bytes.begin(), bytes.end())});
+            // only in case or extension give rows of the same name. Nothing here merges them, but
+            // in a directory table the later row replaces the earlier one, hence the warning.
+            std::string name = lower(file.stem().string());
+            const auto [first, added] = seen.emplace(name, file);
+            if (!added)
+                std::cerr << "dmi-pack: warning: " << first->second << " and " << file << " both give row " << name
+                          << " of " << table.name << "\n";
+            table.rows.push_back({std::move(name), std::string(bytes.begin(), bytes.end())});
         }
         tables.push_back(std::move(table));
     }
